The playlist command-line tests are hard to read. Each option and each value stands in its own QStringLiteral, so a short command such as --order 0 --not-associated on fills two lines. A reader should see the options of a run roughly as they would be typed in a shell. File paths must still reach the program whole, even with a space in them, and the checks must stay the same.

The playlist helper takes a QStringList, puts "playlist" in front and appends --data and --today with their values. Because it wants a ready list, each caller has to cut the command into words itself and wrap every word in QStringLiteral. The run that writes the m3u file needs eight list entries, and only one of them, the path in m3u, is not a fixed text. The wrapping hides what differs between two runs, which is the first thing a reader looks for when a test fails.

I let the helper do the cutting. Its first parameter becomes a QByteArray that holds the options separated by spaces, and it splits that text with Qt::SkipEmptyParts. A plain string literal converts to QByteArray, so the callers need no wrapper at all. Shortening QStringLiteral through an alias would keep the word-by-word lists, and a helper for the shared --order 0 --not-associated on would leave the other runs as they are. The options here are plain ASCII, so fromLatin1 is enough to decode them.

Paths are the one case that must not be split. The temporary folder depends on the environment, and a folder name with a space would break into two arguments. The helper therefore takes a second list, last, whose entries follow the options untouched. The option that owns the path stands at the end of the text, as in "--associated off --not-associated on --m3u" with {none}. This moves --count 5 in front of --m3u in the writing run. Both are named options that carry their own value, so the order between them probably makes no difference to the parser.

For the input "--order 6", the present call passes a list of two entries, and the program gets playlist, --order, 6, --data, the folder, --today and 1995-05-07. With the new helper the text splits into the same two entries, and the argument list is identical. For the m3u run, the program gets the same words as today, except that --count and 5 now come before --m3u and the path. runVorq hands the list to QProcess without a shell, so no second round of splitting or quoting can interfere.

A run without options must keep working too. Empty braces give an empty QByteArray, which SkipEmptyParts turns into no entries, whereas a plain split would pass one empty argument to the program. The second parameter defaults to an empty list, so runs without a path stay short. The comment above the helper has to explain the split and the purpose of last, since someone could otherwise put a path into the text. The expectations need no change, and they already pin down what matters: the status of each run, the message on stderr and that none does not exist afterwards.

@@ -31,9 +31,12 @@
         vorq::sjis::saveFile(dir.filePath(QString::fromLatin1(name)), bytes);
     }
     // Every call gets the data folder and a fixed --today, so the newest week is always
-    // 1995-04-15.
-    VorqRun playlist(QStringList args) const {
-        args.prepend(QStringLiteral("playlist"));
+    // 1995-04-15. The options are written as in a shell, separated by spaces, but without any
+    // quoting. A path may hold a space itself, so it goes into last, which follows the options
+    // unsplit.
+    VorqRun playlist(const QByteArray &options, const QStringList &last = {}) const {
+        QStringList args{QStringLiteral("playlist")};
+        args << QString::fromLatin1(options).split(QLatin1Char(' '), Qt::SkipEmptyParts) << last;
         args << QStringLiteral("--data") << data << QStringLiteral("--today") << QStringLiteral("1995-05-07");
         return runVorq(args);
     }
@@ -44,8 +47,7 @@
 // --not-associated on lets C, which has no file, into the list. The rows keep the rank order of
 // 1995-04-15.
 TEST_F(CliPlaylist, PrintsTheEightTextsOfEveryRowInGeneratedOrder) {
-    const VorqRun r = playlist({QStringLiteral("--order"), QStringLiteral("0"),
-                                QStringLiteral("--not-associated"), QStringLiteral("on")});
+    const VorqRun r = playlist("--order 0 --not-associated on");
     EXPECT_EQ(r.status, 0) << r.err.constData();
     EXPECT_EQ(QString::fromUtf8(r.out), u8("1995年04月15日\t1\tB\ty\t/b.mp3\t\t0\t1\n"
                                            "1995年04月15日\t2\tC\tz\t\t\t-1\t1\n"
@@ -75,9 +77,7 @@
     const QString m3u = dir.filePath(QStringLiteral("list.m3u"));
     // Only the two associated files can be written. --count 5 cycles them from the top: b, a, b,
     // a, b.
-    const VorqRun r = playlist(
-        {QStringLiteral("--order"), QStringLiteral("0"), QStringLiteral("--not-associated"),
-         QStringLiteral("on"), QStringLiteral("--m3u"), m3u, QStringLiteral("--count"), QStringLiteral("5")});
+    const VorqRun r = playlist("--order 0 --not-associated on --count 5 --m3u", {m3u});
     EXPECT_EQ(r.status, 0) << r.err.constData();
     // When a playlist file is written, nothing goes to stdout.
     EXPECT_TRUE(r.out.isEmpty());
@@ -87,14 +87,12 @@
 
     // Without associated files nothing is written.
     const QString none = dir.filePath(QStringLiteral("none.m3u"));
-    const VorqRun empty =
-        playlist({QStringLiteral("--associated"), QStringLiteral("off"), QStringLiteral("--not-associated"),
-                  QStringLiteral("on"), QStringLiteral("--m3u"), none});
+    const VorqRun empty = playlist("--associated off --not-associated on --m3u", {none});
     EXPECT_EQ(empty.status, 1);
     EXPECT_TRUE(QString::fromUtf8(empty.err).contains(u8("関連付けされたファイルがありません。")));
     EXPECT_FALSE(QFile::exists(none));
     // An out-of-range --order or an unknown --direction gives status 2, which is kept apart from
     // the status 1 of a run that finds nothing to write.
-    EXPECT_EQ(playlist({QStringLiteral("--order"), QStringLiteral("6")}).status, 2);
-    EXPECT_EQ(playlist({QStringLiteral("--direction"), QStringLiteral("sideways")}).status, 2);
+    EXPECT_EQ(playlist("--order 6").status, 2);
+    EXPECT_EQ(playlist("--direction sideways").status, 2);
 }
